Both benchmarks charge work left over from entering the menu or setting up the grid to their first timed frame, so the reported milliseconds per frame come out too high and vary with the iteration count. Timing should cover only ordinary, repeated frames.

In the menu benchmark, timing starts right after menu.OnEnter(), so the first pass through the state loop is also the menu's first update and first draw. Entering does not finish the menu's set-up: Menu makes its Credits object in the first update of each visit, and it also leaves showing the cursor to the next update. That work belongs to entering the menu, yet it is counted as one frame. The grid benchmark has a milder form of the same problem. GL work queued by the set-up before the loop may still be pending, and the first timed glFinish() then waits for it.

The size of the error depends on the iteration count. Suppose the first menu frame takes 50 ms and every later one takes 5 ms. A run of 10 iterations then reports 9.5 ms per frame, while a run of 100 reports 5.45 ms. With one complete frame run before the loop, both runs report 5 ms under the same assumption.

I put the frame's work in a local lambda in each benchmark, call it once untimed and then call it from the loop, so the untimed frame cannot drift from the measured one. It ends in glFinish(), so pending GPU work is done before the clock starts. PauseTiming() inside the loop would need a first-iteration test and would add its own overhead to the measurement. The library's warm-up time option does not help the menu, because the library calls the function afresh for the measured run and that call makes a new Menu with its own first update.

The mouse path keeps its step of 0.05 radians but starts one step later. Today the first timed frame has the mouse at (1659, 559). That position now falls in the untimed frame, and the first timed one has (1656, 579). The grid likewise starts its timing one update further on. Neither shift changes the kind of work a frame does. To check the result, I would compare a run forced to a single iteration with a long one: their times per frame should be close, apart from ordinary noise.

@@ -46,7 +46,7 @@
         Menu menu(&data);
         menu.OnEnter();
         float angle = 0.0f;
-        for (auto _ : state)
+        const auto runFrame = [&]
         {
             angle += 0.05f;
             mouse.SetMousePosition({960 + static_cast<int>(700.0f * std::cos(angle)),
@@ -56,6 +56,12 @@
             frame.display();
             // The drawing is done when the GPU is, not when the calls return.
             glFinish();
+        };
+        // The first update of a visit still finishes the entry (it makes the credits): not timed.
+        runFrame();
+        for (auto _ : state)
+        {
+            runFrame();
         }
         menu.OnExit();
     }
@@ -84,12 +90,18 @@
     grid.SetAlphas(0.0f, 0.5f);
     grid.SetScales(0.01f, 0.5f);
     grid.RandomizeDrift({-10.0f, -10.0f}, {10.0f, 10.0f});
-    for (auto _ : state)
+    const auto runFrame = [&]
     {
         grid.Update(1.0f / 60.0f, {0.0f, 60.0f});
         grid.Draw(frame);
         frame.display();
         glFinish();
+    };
+    // One frame untimed: its glFinish also waits for what the set-up left to the GPU.
+    runFrame();
+    for (auto _ : state)
+    {
+        runFrame();
     }
 }
 BENCHMARK(BM_GridBackdropFrame)->Unit(benchmark::kMillisecond);
